Each script line must give its own absolute time, so stretching one pause means renumbering the lines that follow. Let a line start with `after SECONDS` to count from the action line above it, or from 0 if there is none. A malformed `after` line should get an error showing that form.

Each action line has to start with `at`. The condition compares `words[0]` with that single word, so anything else is refused with "expected 'at SECONDS ACTION ...'". Scripts are often a chain of steps, such as press, hold, release, wait and press again, and the author has to add up those waits by hand. Lengthening an early wait then means rewriting the times below it.

I want the relative form to be its own keyword. A plus sign, as in `at +0.5`, would look neat, but `ParseNumber` probably accepts a leading plus already, so a line that means 0.5 seconds from the start today would silently change meaning. `after` is refused today, so no script that parses now can change. I resolve the wait to an absolute time during parsing, because the sort compares `at` values and the programs that load a script pass its events to `Enqueue`, which also orders by absolute time. No separate running total is needed: events are pushed in script order and sorted only after the loop, so `result.events.back().at` is the time of the action line above, already absolute even if that line was itself relative.

Take `at 2 press jump` followed by `after 0.5 release jump`. At present the second line fails with the `at` message. With the new rule it gets the time 2.5. For the times `at 5`, `after 1`, `at 1`, `after 1`, the lines resolve to 5, 6, 1 and 2, and the sort yields 1, 2, 5, 6. Going back in time is therefore still allowed, but an `after` line depends on its position, so the comment saying that lines may come in any order has to be corrected.

A first action line with `after 1` has nothing above it and lands at 1. `after 0` shares the time of the line above, and the stable sort keeps it second. Blank and comment lines produce no event, so they do not break the chain. The checks on word count, number and negative values apply to both forms, so `after -1 quit` is refused, now with "expected 'after SECONDS ACTION ...'", while any other first word keeps the existing message. Tests should pin down the chained times, the backward jump, the first-line case and both messages.

@@ -135,9 +135,17 @@
             continue;
         ScriptEvent e;
         e.line = lineNumber;
+        // "after" gives the wait since the action line above it instead of an absolute time. Any
+        // other first word is held against "at", the usual form.
+        const bool isRelative = words[0] == "after";
+        const std::string form = isRelative ? "after" : "at";
         // The order matters: the word count is checked before the second word is read.
-        if (words[0] != "at" || words.size() < 3 || !ParseNumber(words[1], e.at) || e.at < 0.0)
-            return fail("expected 'at SECONDS ACTION ...'");
+        if (words[0] != form || words.size() < 3 || !ParseNumber(words[1], e.at) || e.at < 0.0)
+            return fail("expected '" + form + " SECONDS ACTION ...'");
+        // The events are still in script order here, so the last one is the action line above, and
+        // its time is already absolute. Without one, the wait counts from 0.
+        if (isRelative && !result.events.empty())
+            e.at += result.events.back().at;
         const std::string& verb = words[2];
         // Counts the words after the verb: "at 1.5 axes 0 1" has five words and gives 2. The
         // helpers below index without a check, so each verb must test this count first.
@@ -204,8 +212,9 @@
         }
         result.events.push_back(std::move(e));
     }
-    // The lines may be written in any order. The sort is stable because a press and a release at
-    // the same time must be applied in the order the script gives them.
+    // The times need not rise from line to line: an "at" may go back, and the "after" lines below
+    // it count from there. The sort is stable because a press and a release at the same time must
+    // be applied in the order the script gives them.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return result;
